The roster import and export test should confirm that the imported records survive later steps. Today it reads record counts only after the first import, and merely checks that the exported members.csv exists, so lost, duplicated or unexported members could go unnoticed.

The roster test looks closely at the files only once. Right after --import-roster it expects --check to exit with 0 and to report 549, 173 and 1271 records. After that come a refused second import, an export, two refused --import calls and a run of the program itself, and the closing --check looks only at the exit status. The comment on the missing folder promises that nothing is written, yet no assertion there backs this up.

The closing status is too weak for that. Suppose a refused import left JOIN.DAT with 1270 records and intact key files. --check would probably still call the file sound and exit with 0, so the present test passes. If the same three report lines are expected again, the search for "JOIN.DAT: sound, 1271 records" fails. The export has a similar gap: a members.csv holding only its header row satisfies fs::exists. Read with tmux::read_csv, which returns the header row first, that file gives a size of 1, whereas a complete export gives 550, that is, the header and 549 members.

I want the status and the three counts in one helper, because the same expectation now applies at four points and copying four assertions to each would bury the steps. A failure inside a helper points at the helper's line, so each call passes a short text for SCOPED_TRACE that says which step came before. I use EXPECT rather than ASSERT in it, so one wrong count does not hide the others. Comparing the exported fields with the roster would be stricter, but it would tie this test to the column layout, and the row count already catches missing or repeated members.

The two refused --import calls can share one look at the files, since neither may change them. The missing folder also must not appear as a side effect, which is worth its own assertion. The existing exit statuses and the "already hold this roster" message stay as they are, and the existence check on members.csv remains beside the row count.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMenuTitle = "M A I N    M E N U";
+
+// --check finds the three files sound, with the records of the roster.
+void expect_whole_roster(const tmux::Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::string out;
+  EXPECT_EQ(s.run("--check", &out), 0) << out;
+  for (const char* line : {"MEMBERS.DAT: sound, 549 records", "COMITEE.DAT: sound, 173 records",
+                           "JOIN.DAT: sound, 1271 records"})
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
 
 void first_run(tmux::Session& s) {
   s.start();
@@ -232,25 +242,27 @@
   tmux::Session s(tmux::lawdesk());
   std::string out;
   EXPECT_EQ(s.run("--import-roster", &out), 0) << out;
-  EXPECT_EQ(s.run("--check", &out), 0) << out;
-  EXPECT_NE(out.find("MEMBERS.DAT: sound, 549 records"), std::string::npos) << out;
-  EXPECT_NE(out.find("COMITEE.DAT: sound, 173 records"), std::string::npos) << out;
-  EXPECT_NE(out.find("JOIN.DAT: sound, 1271 records"), std::string::npos) << out;
+  expect_whole_roster(s, "after the import");
   // A second import into the same files is refused with one line.
   EXPECT_EQ(s.run("--import-roster", &out), 1) << out;
   EXPECT_NE(out.find("already hold this roster"), std::string::npos) << out;
+  expect_whole_roster(s, "after the refused second import");
   fs::create_directory(s.dir() / "out");
   EXPECT_EQ(s.run("--export out", &out), 0) << out;
   EXPECT_TRUE(fs::exists(s.dir() / "out" / "members.csv"));
+  // The header row and one row for each of the 549 members.
+  EXPECT_EQ(tmux::read_csv(s.dir() / "out" / "members.csv").size(), 550u);
   // A folder without the files: refused, nothing written.
   EXPECT_EQ(s.run("--import missing", &out), 1) << out;
+  EXPECT_FALSE(fs::exists(s.dir() / "missing"));
   EXPECT_EQ(s.run("--import", &out), 2) << out;
+  expect_whole_roster(s, "after the refused --import calls");
   // The program opens on the imported files.
   s.start();
   ASSERT_TRUE(s.wait_for(kMenuTitle)) << s.screen();
   s.keys("Escape");
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.run("--check", &out), 0) << out;
+  expect_whole_roster(s, "after a run of the program");
 }
 
 }  // namespace
